In the general preferences dialog, each of the four two-button radio groups is spelled out by hand several times. The constructor repeats the same steps to make each pair, group it and lay it out under its heading, and OnOK repeats the same test and assignment for each preference. The fill buttons' numbers are also bare literals, while the other groups' numbers are named. State each of these steps once, with every button's number and text together, so that a group is easy to check or change. The dialog must look and behave exactly as it does now.

The dialog has four settings with the same shape: a heading, two radio buttons, and an int field of the Preferences record that holds 0 or 1. The constructor and OnOK treat them as four separate cases. For every setting, the constructor calls AddRadio twice and AddRadioGroup once, and later places a heading and two indented buttons. OnOK then has four copies of an if statement that calls RadioValue, compares the result with zero and assigns it. None of this is wrong today, but the common shape has to be inferred by comparing the copies.

The description of a button is also split. The number, labels and empty-cell groups have named constants for their control numbers, but their texts stand in the constructor. The fill group has neither: 1063 and 1064 are literals inside the AddRadio calls. Someone checking which text belongs to control 1091 has to look in two places, and someone looking for the fill buttons among the constants does not find them.

The part that most deserves care is the order of the buttons. A group's values follow the list passed to AddRadioGroup, so plain is 0 and shown is 1, yet shown is placed above plain. The labels and empty-cell groups are reversed in the same way, while the fill group places its 0 button first. With eight separate local pointers, nothing in a name such as pShown says which value the button stands for. One comment beside the numbers group explains it.

I want to start with the data. A small RadioText struct holds a control number and its text, and eight constants of that type replace the six named numbers and the two literals. Each pair stays under a comment that names its preference, with the button for value 0 first. The constants remain in the anonymous namespace, so no other part of the program can depend on them.

For creation, a local lambda, addPair, takes the group member to fill and the two descriptions in value order. It makes both buttons, passes them to AddRadioGroup in that order, and returns them as a RadioPair with members pZero and pOne. Those names state the value directly, so numbers.pOne is the button that stores 1 in Numbers. The rule about value order is then written once, where all four groups pass through it.

The creation order of the radio buttons should not change, because it decides the order of the dialog's child widgets. RadioPair is initialised with a braced list, and C++ evaluates the elements of such a list from left to right. The 0 button is therefore made before the 1 button, as it is now. The four calls also keep the present sequence of fill, numbers, labels and empty cells.

For the layout, I replace addIndented with addRows, which places a heading and then its two buttons. It takes the buttons in screen order rather than as a RadioPair, because the screen order differs between groups. The fill call passes pZero and then pOne, and the other three pass pOne and then pZero. Reversing the value order instead would make the code look more regular, but it would change what OK stores, so that is out of the question.

The row counter deserves a check. At present the fill heading is placed at row 0 explicitly and row starts at 1. With addRows the counter starts at 0 and the fill heading uses it as well. Take the button for automatic labels: today the counter has passed the two fill buttons, the Numbers heading with its two buttons and the Labels heading, so the button lands in row 7. In the new form, two calls of three rows each bring the counter to 6, the Labels heading takes row 6, and the button takes row 7 again. After all four calls the counter is 12, which is the row the note uses today.

The column span also stays a parameter. The fill heading and its buttons take one column, because the check box occupies column 1 beside rows 0 to 2, and the later groups take two. The fill heading is currently added with the short form of addWidget, without spans. Passing a row span of 1 and a column span of 1 means the same cell, so the longer form does not move it.

In OnOK, a lambda named storeChoice takes a group and a reference to the field, and assigns the field only when RadioValue is zero or more. That condition has to survive, because a stored value that neither button shows must be kept. The existing comment about such a value sits directly above the code and describes the shared rule just as well. RadioValue is a protected static member of CDialog, so a free function in the anonymous namespace could not call it, whereas a lambda inside OnOK can.

Two inputs show that storing is unchanged. If Numbers holds 0 and the user picks the button for numbers as shown in the spreadsheet, RadioValue gives 1, and both the present if statement and storeChoice set Numbers to 1. If Labels somehow holds 7 and no button is chosen, RadioValue gives -1. Today the test fails and Labels stays 7, and storeChoice fails the same test on the same field, so 7 stays there too.

I considered going further, with one table that holds the heading, both buttons, the screen order, the span and a pointer to the Preferences member for each setting. The group pointers are private members of the dialog, so such a table at namespace scope could not name them, and a matching declaration in the header would be needed. For four settings, that would also hide the layout behind flags. Three short lambdas remove the repetition while the constructor still reads from top to bottom.

SetTabOrder needs new names for its arguments, since the eight local pointers go away. It takes an initializer list, so I write the sequence out: the check box, then each group from its top button to its bottom one. This gives the same sequence as now, with shown before plain, automatic before off and gaps before zero. It is also the place where a swapped pZero and pOne would be easiest to miss, so I compare it with the addRows calls.

A test should pin down what a slip here would break. For each of the four groups, it should choose each button by its control number, accept the dialog and check the stored value: 1063 gives FillType 0 and 1064 gives 1, while 1081 gives Numbers 1 and 1080 gives 0. It should also plant a value outside 0 and 1, accept the dialog without choosing a button, and expect that value to be kept. A check that 1081 sits above 1080 and comes before it in the tab order would cover the reversed groups.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A radio button of the template: its number and its text, '&' before the mnemonic.
+struct RadioText {
+    int id;
+    const char* pText;
+};
+
+// The two buttons of one group, named after the value that each stores.
+struct RadioPair {
+    QRadioButton* pZero;
+    QRadioButton* pOne;
+};
+
 // String-table number of the window title, loaded in OnInitDialog.
 constexpr int kTextCaption = 4007;
 // String-table number of the note's text, whose placeholder FillText fills with the colour count.
@@ -32,15 +44,19 @@
 constexpr int kWarnWidth = 124;
 constexpr int kNoteWidth = 258;
 constexpr int kRadioIndent = 14;
-// The number rule's buttons; their values are those of the Numbers preference.
-constexpr int kIdPlainNumbers = 1080;
-constexpr int kIdShownNumbers = 1081;
-// The labels rule's buttons; their values are those of the Labels preference.
-constexpr int kIdLabelsOff = 1090;
-constexpr int kIdLabelsAutomatic = 1091;
-// The empty-cell rule's buttons; their values are those of the EmptyCells preference.
-constexpr int kIdZeroCells = 1092;
-constexpr int kIdGapCells = 1093;
+// The buttons of each group, the one for value 0 first.
+// The values of the FillType preference.
+constexpr RadioText kGreyFill{1063, "&Solid grayscales/hatch patterns"};
+constexpr RadioText kColorFill{1064, "&Colors"};
+// The values of the Numbers preference.
+constexpr RadioText kPlainNumbers{1080, "&Plain decimal"};
+constexpr RadioText kShownNumbers{1081, "&As shown in the spreadsheet"};
+// The values of the Labels preference.
+constexpr RadioText kLabelsOff{1090, "O&ff"};
+constexpr RadioText kLabelsAutomatic{1091, "Au&tomatic"};
+// The values of the EmptyCells preference.
+constexpr RadioText kZeroCells{1092, "&Zero"};
+constexpr RadioText kGapCells{1093, "&Gaps"};
 
 }   // namespace
 
@@ -55,20 +71,17 @@
     // For example, if DluX gives 186 pixels, the indicator is 13 and the spacing 4, the text
     // breaks at spaces into lines of at most 169 pixels.
     m_pWarn->setText(WrapText(QString::fromUtf8(kWarnText), textWidth));
-    QRadioButton* pGreys = AddRadio(1063, "&Solid grayscales/hatch patterns");
-    QRadioButton* pColors = AddRadio(1064, "&Colors");
-    m_pFill = AddRadioGroup({pGreys, pColors});
-    QRadioButton* pPlain = AddRadio(kIdPlainNumbers, "&Plain decimal");
-    QRadioButton* pShown = AddRadio(kIdShownNumbers, "&As shown in the spreadsheet");
-    // A group's values follow this list, not the screen order: plain is 0 and shown is 1, although
-    // shown is placed above plain.
-    m_pNumbers = AddRadioGroup({pPlain, pShown});
-    QRadioButton* pLabelsOff = AddRadio(kIdLabelsOff, "O&ff");
-    QRadioButton* pLabelsAutomatic = AddRadio(kIdLabelsAutomatic, "Au&tomatic");
-    m_pLabels = AddRadioGroup({pLabelsOff, pLabelsAutomatic});
-    QRadioButton* pZero = AddRadio(kIdZeroCells, "&Zero");
-    QRadioButton* pGaps = AddRadio(kIdGapCells, "&Gaps");
-    m_pEmptyCells = AddRadioGroup({pZero, pGaps});
+    // A group's values follow the order given here, not the screen order: plain is 0 and shown is
+    // 1, although shown is placed above plain.
+    const auto addPair = [this](QButtonGroup*& pGroup, const RadioText& zero, const RadioText& one) {
+        const RadioPair pair{AddRadio(zero.id, zero.pText), AddRadio(one.id, one.pText)};
+        pGroup = AddRadioGroup({pair.pZero, pair.pOne});
+        return pair;
+    };
+    const RadioPair fill = addPair(m_pFill, kGreyFill, kColorFill);
+    const RadioPair numbers = addPair(m_pNumbers, kPlainNumbers, kShownNumbers);
+    const RadioPair labels = addPair(m_pLabels, kLabelsOff, kLabelsAutomatic);
+    const RadioPair emptyCells = addPair(m_pEmptyCells, kZeroCells, kGapCells);
     m_pNote = AddLabel("");
     // AddLabel gives no object name, so the template's name is set by hand.
     m_pNote->setObjectName(QStringLiteral("ctl1077"));
@@ -77,36 +90,30 @@
     m_pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* pGrid = new QGridLayout;
-    pGrid->addWidget(AddLabel("Filled areas use:"), 0, 0);
-    // Each addIndented call takes the next row. Traced: heading 0, greys 1, colours 2, Numbers 3,
-    // shown 4, plain 5, Labels 6, automatic 7, off 8, Empty cells 9, gaps 10, zero 11, and the
-    // note 12.
-    int row = 1;
-    const auto addIndented = [&](QRadioButton* pRadio, int columns) {
-        pGrid->addLayout(IndentedRow(pRadio, kRadioIndent), row++, 0, 1, columns);
+    // Each addRows call takes the next three rows, a heading and its buttons in screen order:
+    // fill 0 to 2, Numbers 3 to 5, Labels 6 to 8, Empty cells 9 to 11. The note then gets row 12.
+    int row = 0;
+    const auto addRows = [&](const char* pHeading, QRadioButton* pTop, QRadioButton* pBottom, int columns) {
+        pGrid->addWidget(AddLabel(pHeading), row++, 0, 1, columns);
+        for (QRadioButton* pRadio : {pTop, pBottom})
+            pGrid->addLayout(IndentedRow(pRadio, kRadioIndent), row++, 0, 1, columns);
     };
-    addIndented(pGreys, 1);
-    addIndented(pColors, 1);
+    addRows("Filled areas use:", fill.pZero, fill.pOne, 1);
     // The check box sits in column 1 beside the heading and the fill radios, rows 0 to 2, and is
     // held at their top.
     pGrid->addWidget(m_pWarn, 0, 1, 3, 1, Qt::AlignTop);
     // The later headings and radios span both columns, so they may also use the width under the
     // check box.
-    pGrid->addWidget(AddLabel("Numbers:"), row++, 0, 1, 2);
-    addIndented(pShown, 2);
-    addIndented(pPlain, 2);
-    pGrid->addWidget(AddLabel("Labels from the first row and column:"), row++, 0, 1, 2);
-    addIndented(pLabelsAutomatic, 2);
-    addIndented(pLabelsOff, 2);
-    pGrid->addWidget(AddLabel("Empty cells:"), row++, 0, 1, 2);
-    addIndented(pGaps, 2);
-    addIndented(pZero, 2);
+    addRows("Numbers:", numbers.pOne, numbers.pZero, 2);
+    addRows("Labels from the first row and column:", labels.pOne, labels.pZero, 2);
+    addRows("Empty cells:", emptyCells.pOne, emptyCells.pZero, 2);
     pGrid->addWidget(m_pNote, row, 0, 1, 2);
     // The note is empty when the layout is built and filled only in OnInitDialog, so its row is
     // given a height in advance.
     pGrid->setRowMinimumHeight(row, DluY(50));
     SetBody(pGrid);
-    SetTabOrder({m_pWarn, pGreys, pColors, pShown, pPlain, pLabelsAutomatic, pLabelsOff, pGaps, pZero});
+    SetTabOrder({m_pWarn, fill.pZero, fill.pOne, numbers.pOne, numbers.pZero, labels.pOne, labels.pZero,
+                 emptyCells.pOne, emptyCells.pZero});
 }
 
 int CGeneralPrefsDlg::ColorCountOfDepth(int bitsPerPixel)
@@ -140,14 +147,14 @@
     m_pPrefs->WarnOnPaste = m_pWarn->isChecked() ? 1 : 0;
     // A stored style that neither radio shows (only an outside edit of the store makes one)
     // is kept.
-    if (const int fill = RadioValue(m_pFill); fill >= 0)
-        m_pPrefs->FillType = fill;
-    if (const int numbers = RadioValue(m_pNumbers); numbers >= 0)
-        m_pPrefs->Numbers = numbers;
-    if (const int labels = RadioValue(m_pLabels); labels >= 0)
-        m_pPrefs->Labels = labels;
-    if (const int emptyCells = RadioValue(m_pEmptyCells); emptyCells >= 0)
-        m_pPrefs->EmptyCells = emptyCells;
+    const auto storeChoice = [](const QButtonGroup* pGroup, int& field) {
+        if (const int chosen = RadioValue(pGroup); chosen >= 0)
+            field = chosen;
+    };
+    storeChoice(m_pFill, m_pPrefs->FillType);
+    storeChoice(m_pNumbers, m_pPrefs->Numbers);
+    storeChoice(m_pLabels, m_pPrefs->Labels);
+    storeChoice(m_pEmptyCells, m_pPrefs->EmptyCells);
     // Nothing here refuses, so OK always closes the dialog.
     return true;
 }
